The spelling box tests leave parts of the learner's path unchecked. Typing is judged only against "cat", so nothing shows that the second word, "dog", is judged by the same rules. Going on from "cat" with space, retyping the letters selected after a mistake, starting the reveal with a click, and emptying the box of typed letters are not covered either. The reveal test also skips the state between its steps. Please cover these cases and check text, banner, count and headword together at each reveal step, without losing any check made today.

The typing table in JudgesTheTyping is a good description of the rules, but it is tied to one word. The row type is an anonymous struct inside the test, the loop body holds the comparisons, and the last comparison names "cat" outright. Whatever the table proves, it proves for the first new word of the lesson. The fixture opens a lesson with two new words, and "dog" is the one the learner meets next.

That matters because the judgement depends on a headword that changes. If the program went on to "dog" but still compared the typing with "cat", or kept something from the previous word, the table would not notice. The reveal test does type "dog " at its end, but it then looks at the empty box and the count of 2. It does not look at a wrong or a short spelling of the second word.

The first need is therefore to run the same comparisons against another headword. Copying the loop into a second test would work, but then the rules would stand in two places and could drift apart. I prefer to move the row type and the loop body into the fixture as Judged and ExpectJudged, with the headword as a parameter. JudgesTheTyping keeps its rows as they are and passes "cat", so every comparison it makes today is still made.

The new table for "dog" takes its shapes from the rows for "cat". For example, "dig " has its first wrong letter at position 1, so I expect the box to hold "dig", the selection to be "ig", wnt to be 1, no word to be counted and Wrong.wav to be played. That is the counterpart of the "cot " row. Under the present lines nobody asks the question, so a program that selected from the wrong letter on the second word would pass.

The short spelling "do " is the opposite case. It has three characters, but only two letters before its end character, so it is a shorter text and keeps the space, as "co " does today. I expect the box to hold "do ", with nothing selected, nothing counted and no error sound. "dogs." repeats the case where the word counts once on the way and is then spoiled by a further letter.

To reach "dog" I want to use the keyboard, because the comment on the reveal test says that space goes on after a typed word, and the present steps leave "cat" only by a click after a reveal. The new test types "cat", checks that it is right and counted once, then types a space. I expect an empty box, no banner, a count still at 1 and the headword "dog". An ASSERT_EQ on the headword follows, since the rows after it make no sense on another word.

The second need is the purpose of the selection. The table shows that "cot " leaves "ot" selected, but it stops there. The selection is useful because the next typing replaces it, so the learner mends the word without deleting anything. The new test types "at" over "ot", and "t" over the "b" of "cab ", and expects "cat" with the banner and one more counted word each time. It empties the box and sets wnt to 0 between its two cases, as the table does between its rows.

The third need concerns the steps of the reveal. At present the first backslash is followed by a look at the box, then a click and another backslash follow together, and the next look is at "cat". If the click revealed nothing and the second backslash revealed two letters, the present lines would still pass. Looking after the click pins "ca" there, with no banner and a count of 0.

Checking four things after each step by hand would be long and easy to do unevenly, which is how the gap arises. I add ExpectShown, which compares the box's text, the banner, WriteWordCount and the headword in one call and takes a short name of the step. A failure inside a shared helper reports the helper's line, so the name of the step is what tells the reader where the sequence went wrong. The count is the total since the lesson opened, because the present checks already read it that way, as 0, 1 and 2.

I also want the reveal in the other order: a click first, a backslash, a click, then a backslash on the whole word. The comment treats the click and the backslash as equals, while the present sequence begins with a backslash and goes on with a click. With the roles exchanged, both inputs are tested as the first reveal and as the step that goes on. The expected texts are "c", "ca" and "cat", and then an empty box on "dog" with the count still at 1.

Emptying the box is covered today only for revealed letters. The clear button is pressed after two backslashes, and Backspace after the whole word was revealed. The message the reveal test expects tells the learner to press space to continue or the delete key to rewrite, and that offer should hold for a word the learner typed too. So a further test types "cat", presses Backspace and expects an empty box without the banner, then types "ca", clears it with the button and expects the next backslash to show "c". The count stays at 1 throughout.

Backspace needs a real press and release event, and those four lines stand inside the existing test. With two users they belong in the fixture as PressBackspace. The new test installs the key preview and enters word browse again, as the existing one does, because the handling of that key probably depends on the window seeing it before the box does.

There are two things I leave out of the expectations on purpose. I do not assert a second count after a word is emptied with Backspace and spelled again, because these tests do not state whether that should count. I also do not expect WordRight.wav after typing alone, since the present check hears it only after a reveal and a click, which does not say at which moment it is played.

All of this stays within the tests, so the program's behaviour is untouched. The present checks survive, either in place or inside the two helpers, and the reveal test keeps its look at the message and at WordRight.wav. What the tests should pin down afterwards is that the rules follow the current headword, that a mistake can be typed over, and that each reveal step shows exactly one more letter.

@@ -34,6 +34,14 @@
         for (QChar c : keys)
             TypeChar(Box().Widget(), c);
     }
+    void PressBackspace()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(Box().Widget(), &press);
+        QApplication::sendEvent(Box().Widget(), &release);
+    }
+    QString Headword() { return w().Label1(kHeadword).Caption(); }
     bool Right() { return w().Picture7(kWordBrowseSpellBanner).Visible(); }
     bool Played(const char* file)
     {
@@ -42,14 +50,18 @@
                 return true;
         return false;
     }
-};
-
-// The box judges the typing: the whole word (any letter case) is right and counts once; a word
-// end after a longer text selects the spelling from its first wrong letter and sounds an error; a
-// shorter text keeps its end character.
-TEST_F(SpellingBox, JudgesTheTyping)
-{
-    const struct {
+    // What the screen shows after a step: the box's text, whether the banner says right, the words
+    // counted since the lesson opened, and the headword.
+    void ExpectShown(const char* step, const char* box, bool right, int counted, const char* word)
+    {
+        EXPECT_EQ(Box().Text(), QString::fromUtf8(box)) << step;
+        EXPECT_EQ(Right(), right) << step;
+        EXPECT_EQ(w().WriteWordCount, counted) << step;
+        EXPECT_EQ(Headword(), QString::fromUtf8(word)) << step;
+    }
+    // Keys typed into the emptied box and what the box makes of them.
+    struct Judged
+    {
         const char* typed;
         const char* box;
         const char* selected;
@@ -57,14 +69,10 @@
         bool right;
         int counted;
         bool wrongSound;
-    } cases[] = {
-        {"cat", "cat", "", 0, true, 1, false},   {"CAT", "CAT", "", 0, true, 1, false},
-        {"cot ", "cot", "ot", 1, false, 0, true}, {"co ", "co ", "", 0, false, 0, false},
-        {"cats.", "cats", "s", 3, false, 1, true}, {"cat,", "cat", "", 0, true, 1, false},
-        {"cat!", "cat", "", 0, true, 1, false},   {"ca ", "ca ", "", 0, false, 0, false},
-        {"cab ", "cab", "b", 2, false, 0, true},
     };
-    for (const auto& c : cases) {
+    // Types the keys of a case on the current headword, which stays the same.
+    void ExpectJudged(const Judged& c, const char* word)
+    {
         Box().SetText(QString());
         w().wnt = 0;
         platform::FeedbackSoundLog().clear();
@@ -77,7 +85,62 @@
         EXPECT_EQ(w().WriteWordCount - before, c.counted) << c.typed;
         EXPECT_EQ(w().TodayWordCount - today, c.counted) << c.typed;
         EXPECT_EQ(Played("Wrong.wav"), c.wrongSound) << c.typed;
-        EXPECT_EQ(w().Label1(kHeadword).Caption(), QStringLiteral("cat")) << c.typed;
+        EXPECT_EQ(Headword(), QString::fromUtf8(word)) << c.typed;
+    }
+};
+
+// The box judges the typing: the whole word (any letter case) is right and counts once; a word
+// end after a longer text selects the spelling from its first wrong letter and sounds an error; a
+// shorter text keeps its end character.
+TEST_F(SpellingBox, JudgesTheTyping)
+{
+    const Judged cases[] = {
+        {"cat", "cat", "", 0, true, 1, false},   {"CAT", "CAT", "", 0, true, 1, false},
+        {"cot ", "cot", "ot", 1, false, 0, true}, {"co ", "co ", "", 0, false, 0, false},
+        {"cats.", "cats", "s", 3, false, 1, true}, {"cat,", "cat", "", 0, true, 1, false},
+        {"cat!", "cat", "", 0, true, 1, false},   {"ca ", "ca ", "", 0, false, 0, false},
+        {"cab ", "cab", "b", 2, false, 0, true},
+    };
+    for (const Judged& c : cases)
+        ExpectJudged(c, "cat");
+}
+
+// Space after the typed word goes on to the next one, which is judged by the same rules.
+TEST_F(SpellingBox, JudgesTheNextWordToo)
+{
+    Type(QStringLiteral("cat"));
+    ExpectShown("cat typed", "cat", true, 1, "cat");
+    Type(QStringLiteral(" "));
+    ExpectShown("space after cat", "", false, 1, "dog");
+    EXPECT_FALSE(Played("Wrong.wav"));
+    ASSERT_EQ(Headword(), QStringLiteral("dog"));
+    const Judged cases[] = {
+        {"dog", "dog", "", 0, true, 1, false},    {"DOG", "DOG", "", 0, true, 1, false},
+        {"dig ", "dig", "ig", 1, false, 0, true}, {"do ", "do ", "", 0, false, 0, false},
+        {"dogs.", "dogs", "s", 3, false, 1, true}, {"dog!", "dog", "", 0, true, 1, false},
+        {"dot ", "dot", "t", 2, false, 0, true},
+    };
+    for (const Judged& c : cases)
+        ExpectJudged(c, "dog");
+}
+
+// The letters selected after a wrong spelling are the ones the next typing replaces; the word
+// mended that way is right and counts.
+TEST_F(SpellingBox, TypingMendsTheSelectedLetters)
+{
+    const struct {
+        const char* wrong;
+        const char* selected;
+        const char* mend;
+    } cases[] = {{"cot ", "ot", "at"}, {"cab ", "b", "t"}};
+    int counted = 0;
+    for (const auto& c : cases) {
+        Box().SetText(QString());
+        w().wnt = 0;
+        Type(QString::fromUtf8(c.wrong));
+        EXPECT_EQ(Box().SelText(), QString::fromUtf8(c.selected)) << c.wrong;
+        Type(QString::fromUtf8(c.mend));
+        ExpectShown(c.wrong, "cat", true, ++counted, "cat");
     }
 }
 
@@ -86,22 +149,33 @@
 TEST_F(SpellingBox, RevealsLetterByLetterThenGoesOn)
 {
     Type(QStringLiteral("\\"));
-    EXPECT_EQ(Box().Text(), QStringLiteral("c"));
-    ClickControl(w(), Box());
-    Type(QStringLiteral("\\"));
-    EXPECT_EQ(Box().Text(), QStringLiteral("cat"));
-    EXPECT_TRUE(Right());
-    EXPECT_EQ(w().WriteWordCount, 1);
+    ExpectShown("first backslash", "c", false, 0, "cat");
+    ClickControl(w(), Box());
+    ExpectShown("click", "ca", false, 0, "cat");
+    Type(QStringLiteral("\\"));
+    ExpectShown("second backslash", "cat", true, 1, "cat");
     EXPECT_EQ(w().Label1(kSpellingMessage).Caption(), QStringLiteral("拼写正确，请按空格继续，或按删除键重写"));
     ClickControl(w(), Box());
-    EXPECT_EQ(w().Label1(kHeadword).Caption(), QStringLiteral("dog"));
+    ExpectShown("click on the whole word", "", false, 1, "dog");
     EXPECT_TRUE(Played("WordRight.wav"));
-    EXPECT_TRUE(Box().Text().isEmpty());
-    EXPECT_FALSE(Right());
 
     Type(QStringLiteral("dog "));
     EXPECT_EQ(Box().Text(), QString());
     EXPECT_EQ(w().WriteWordCount, 2);
+}
+
+// A click and a backslash do the same: a click can begin the reveal and a backslash go on from
+// the whole word.
+TEST_F(SpellingBox, RevealsFromAClickToo)
+{
+    ClickControl(w(), Box());
+    ExpectShown("first click", "c", false, 0, "cat");
+    Type(QStringLiteral("\\"));
+    ExpectShown("backslash", "ca", false, 0, "cat");
+    ClickControl(w(), Box());
+    ExpectShown("second click", "cat", true, 1, "cat");
+    Type(QStringLiteral("\\"));
+    ExpectShown("backslash on the whole word", "", false, 1, "dog");
 }
 
 // The reveal starts again from the first letter whenever the box is emptied for the learner: by
@@ -115,26 +189,35 @@
     Type(QStringLiteral("\\\\"));
     ASSERT_EQ(Box().Text(), QStringLiteral("ca"));
     ClickControl(w(), w().IconImage(kWordBrowseClear));
-    EXPECT_EQ(Box().Text(), QString());
-    Type(QStringLiteral("\\"));
-    EXPECT_EQ(Box().Text(), QStringLiteral("c"));
-    EXPECT_FALSE(Right());
-    EXPECT_EQ(w().WriteWordCount, 0);
+    ExpectShown("clear button", "", false, 0, "cat");
+    Type(QStringLiteral("\\"));
+    ExpectShown("backslash after the clear button", "c", false, 0, "cat");
 
     Type(QStringLiteral("\\\\"));
     ASSERT_TRUE(Right());
     ASSERT_EQ(w().WriteWordCount, 1);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(Box().Widget(), &press);
-    QApplication::sendEvent(Box().Widget(), &release);
-    EXPECT_EQ(Box().Text(), QString());
-    EXPECT_FALSE(Right());
-    Type(QStringLiteral("\\"));
-    EXPECT_EQ(Box().Text(), QStringLiteral("c"));
-    EXPECT_FALSE(Right());
-    EXPECT_EQ(w().WriteWordCount, 1);
-    EXPECT_EQ(w().Label1(kHeadword).Caption(), QStringLiteral("cat"));
+    PressBackspace();
+    ExpectShown("Backspace", "", false, 1, "cat");
+    Type(QStringLiteral("\\"));
+    ExpectShown("backslash after Backspace", "c", false, 1, "cat");
+}
+
+// Typed letters go the same way: Backspace takes back a whole typed word, the clear button the
+// part of one, and the reveal then begins at the first letter.
+TEST_F(SpellingBox, EmptyingTheBoxTakesTypedLettersBack)
+{
+    platform::InstallKeyPreview();
+    EnterMode(w(), WordBrowseMode);
+    Type(QStringLiteral("cat"));
+    ExpectShown("cat typed", "cat", true, 1, "cat");
+    PressBackspace();
+    ExpectShown("Backspace", "", false, 1, "cat");
+    Type(QStringLiteral("ca"));
+    ExpectShown("ca typed", "ca", false, 1, "cat");
+    ClickControl(w(), w().IconImage(kWordBrowseClear));
+    ExpectShown("clear button", "", false, 1, "cat");
+    Type(QStringLiteral("\\"));
+    ExpectShown("backslash", "c", false, 1, "cat");
 }
 
 // The box grows with a long text and the right panel stays right of it.
